When the back end rejects values, the components settings page marks each faulty field where it stands. With several products and components, the operator has to scroll the whole form to find the marked fields.

Give each product with faulty fields a short list directly under its heading, naming those fields by their labels, in page order, each linking to its field. Errors in fields that sit in an enum branch hidden when the page opens should not be listed, because a link there would lead nowhere. A product without errors should look as it does today.

Today an error in a setting is purely local. appendSetting reads the "error" child into errorText, derives hasError from it, and passes hasError on to the markup of the field, as the call to fieldStart in the enum branch shows. Nothing collects those errors, so under the `<h3>` of a product there is no sign that a field further down was refused. An operator who gets a long form back has to scroll through it and look for the marks.

What I want is an index of the errors per product, placed where reading starts. The label and the field name are both known in appendSetting, and the heading is written in appendProductSettings, so the information has to travel from the first to the second. The file already has a pattern for this: password ids are collected in a temporary variable named after the product, then copied and erased. I follow it with "error_links_" plus the product id, so no signature changes and the template never receives the extra variable from appendProductSettings.

The list belongs above fields that are rendered before their errors are known. I could walk the product's XML once beforehand to find the errors, but that second walk would have to repeat the rules on groups, branches and types, and the two would drift apart. Instead I remember the length of "components_settings" right after the heading and insert the list at that offset once the settings and components are appended. Rendering only appends to that string, so the offset stays valid, and an earlier product's markup lies entirely before it.

Not every setting can be a link target. Static text and hidden settings are not fields an operator can correct, and a type the page does not know probably renders nothing at all. So I only record a link for the types in kTextTypes and for "password", "boolean" and "enum". The select of an enum carries the field name as its id; the text inputs and the check box should do the same, and that is worth confirming in a test, because the links depend on it. The link is recorded before the markup of the field and of anything nested in it, so a boolean or an enum comes before its dependants in the list, as it does on the page.

Enum branches need more care. Each branch is written into a div with `display: none`, and a script shows the one that matches the select's value. A link into a hidden div does not scroll anywhere. So I note the length of the collected links before rendering a branch and cut back to it afterwards when the branch is not the one shown at load. This also holds for nesting: an enum inside a hidden branch may trim its own links first, and the outer cut then removes whatever is left. The error itself is still rendered in its field, so it is there if the operator switches to that choice.

The choice shown at load is not always the stored value. If no choice has an id equal to value, no option gets `selected`, and a browser then preselects the first option of such a drop-down. Comparing branches with value alone would drop the links of a branch that is in fact visible. The loop over the choices therefore keeps the first usable choice id and replaces it when it meets the one equal to value. Choices without an id are skipped before that point, just as they are skipped as options.

Take a product with id "p", named "Proxy", holding a string setting "port" labelled "Port" with an error. At present the heading `<h3>Proxy</h3>` is followed straight away by the fieldset. With the new code a `<ul class="form-error-links">` comes between them, holding `<li><a href="#p_port">Port</a></li>`. If "port" has no error, no link is collected, the inserted text is empty, and the markup is what it is today.

Now take an enum "mode" with choices "basic" and "advanced", where each branch holds one faulty field. With value "basic", only the field of the "basic" branch is listed. With value "old", which neither choice has, the first choice counts as shown, so the result is the same. With value "advanced", only the other field is listed.

The two parts of a link need different escapes. The field name goes into a URL fragment, so escapeUrlPart is right, and a browser decodes the fragment when it looks for the id. The label is a catalogue name, so escapeHtmlName fits: it escapes the text and isolates its direction on a right-to-left page. I add no caption, since that would need a new catalogue text, and the class probably has no rule in the style sheet yet, so the list appears as a plain bulleted one.

Tests should pin down the position directly after the heading, the order of the links across product and component settings, and the absence of the list when there is no error. They should also cover the three enum cases above, an error on a static text that yields no link, and two products whose links stay apart. Finally, "error_links_p" should be gone from the variables after appendProductSettings.

@@ -4,7 +4,8 @@
  * and fieldsets. appendSettings and appendSetting recurse through settings and groups, adding one
  * field per setting; booleans and enums also get JavaScript handlers that disable dependants or
  * show a choice's branch. The same pass fills hidden inputs that list each product's settings and
- * passwords, which buildComponentParamsRequest reads back to know which fields to send.
+ * passwords, which buildComponentParamsRequest reads back to know which fields to send. It also
+ * collects links to the fields in error, which are listed under the product's heading.
  */
 #include "web_ui/ComponentsSettingsPage.h"
 
@@ -69,6 +70,27 @@
 {
     if (errorText.empty()) return std::string();
     return "        <div class=\"form-error-description\">" + escapeHtmlMessage(errorText) + "</div>\n";
+}
+
+// Whether a setting of this type is shown as a field the operator can correct. Static text, hidden
+// settings and unknown types are not.
+bool isCorrectable(const std::string& type)
+{
+    return kTextTypes.count(type) || type == "password" || type == "boolean" || type == "enum";
+}
+
+// One entry of a product's error list: the field's label, leading to the element whose id is the
+// field name.
+std::string errorLink(const std::string& field, const std::string& label)
+{
+    return "        <li><a href=\"#" + escapeUrlPart(field) + "\">" + escapeHtmlName(label) + "</a></li>\n";
+}
+
+// The list around a product's collected entries, or nothing when no field is in error.
+std::string errorList(const std::string& links)
+{
+    if (links.empty()) return std::string();
+    return "      <ul class=\"form-error-links\">\n" + links + "      </ul>\n";
 }
 
 // The script lines that enable or disable the settings of a boolean's
@@ -113,6 +135,10 @@
     // Error text from an "error" child marks the field's label and follows the field in a block.
     const MessageText errorText = xmlbind::getMessageText(setting->FirstChildElement("error"));
     const bool hasError = !errorText.empty();
+    // Collected in a per-product temporary variable, like the passwords; appendProductSettings
+    // puts the list under the product's heading and erases the variable. A field comes before
+    // the settings nested in it, as on the page.
+    if (hasError && isCorrectable(type)) variables["error_links_" + productId] += errorLink(field, label);
     std::string& html = variables["components_settings"];
 
     if (kTextTypes.count(type) || type == "password") {
@@ -153,9 +179,12 @@
         html += fieldStart(label, hasError) + "          <span class=\"field-value\">\n            <select  name=\"" +
                 name + "\" id=\"" + name + "\" onchange=\"handleClick(" + script + ")\">\n";
         std::vector<std::pair<std::string, TiXmlElement*>> branches;
+        // The choice the browser shows at load: the one equal to the value, else the first.
+        std::string shownChoice;
         for (xmlbind::Element choice : xmlbind::ChildElements(setting, "choice")) {
             const std::string choiceId = attribute(choice.element(), "id");
             if (choiceId.empty()) continue;
+            if (shownChoice.empty() || choiceId == value) shownChoice = choiceId;
             html += "              <option value=\"" + escapeHtmlAttribute(choiceId) + "\"" + ownDirectionAttribute() +
                     (choiceId == value ? " selected=\"true\"" : "") + ">" +
                     escapeHtmlText(childText(choice.element(), "name")) + "</option>\n";
@@ -177,7 +206,12 @@
         for (const auto& branch : branches) {
             html += "        <div style=\"display: none\" id=\"" + escapeHtmlAttribute(field + "_" + branch.first) +
                     "\">\n";
+            // A link into a branch that is hidden at load would lead nowhere, so the links
+            // collected inside such a branch are dropped again.
+            std::string& errorLinks = variables["error_links_" + productId];
+            const std::size_t linksBefore = errorLinks.size();
             appendSettings(branch.second, variables, productId);
+            if (branch.first != shownChoice) errorLinks.resize(linksBefore);
             variables["components_settings"] += "        </div>\n";
         }
     }
@@ -210,6 +244,8 @@
     if (!product->Attribute("id") || !product->Attribute("name")) return;
     const std::string id = attribute(product, "id");
     variables["components_settings"] += "      <h3>" + escapeHtmlText(attribute(product, "name")) + "</h3>\n";
+    // The error list goes here, but its entries are known only after the settings are rendered.
+    const std::size_t headingEnd = variables["components_settings"].size();
     variables["product_list"] += escapeHtmlAttribute(id) + " ";
     // Opens the parameter list input; each setting appended below adds its id inside this value,
     // so the closing quote must come after all of the product's settings.
@@ -224,6 +260,9 @@
         for (xmlbind::Element component : xmlbind::ChildElements(components, "component"))
             appendComponentSettings(component.element(), variables, id);
     }
+    const std::string errorLinks = variables["error_links_" + id];
+    variables.erase("error_links_" + id);
+    variables["components_settings"].insert(headingEnd, errorList(errorLinks));
     variables["parameter_lists"] += "\" />\n";
     // Copied and then erased, so each product's password input holds only its own passwords.
     const std::string passwords = variables["password_lists_" + id];
